Tidying up after removed actions costs the same whether or not anything was removed: ActionManager rereads every action of every node, even in a frame where no action ended. Scenes with many animated nodes pay this constantly, and stopping one action pays it too. Cleanup should read the stored actions of only those nodes that lost one, with the same results and stepping order.

compact() is written as if any group could contain holes. Unless an update is running, it calls std::erase on the actions of each group in targets_, which compares each slot with nullptr, and then it walks targets_ a second time to remove groups whose target is null. Nothing tells it where a hole is, or whether there is one. The manager is ticked every frame, and compact() probably runs at the end of each update as well as after each removal made outside one, so this full scan is a regular cost and not an occasional one. Nodes also remove single actions and their whole set of actions through the manager, so clearing many nodes one by one probably repeats the scan for each of them.

The missing information is available where the hole is made. drop() empties the slot and already has the TargetActions at hand, so it can set a hasHoles flag on that group. compact() then calls std::erase only on flagged groups and clears the flag. Each group's vector has its own heap storage, so skipping an unflagged group saves a visit to that memory as well as the comparisons. A single flag for the whole manager would allow an even earlier exit, but it would need a new member in the class declaration, and one removal would still cause every group's actions to be scanned. The flag on TargetActions stays inside the implementation and limits the work to the groups that need it.

Take 300 nodes with two actions each. When nothing has been dropped, the present code compares 600 slots and passes over targets_ twice. The new code checks 300 flags in one pass and reads no slots. If one action of one node is dropped, the present code does the same 600 comparisons, while the new code compares just the two slots of that group. Its vector goes from one null and one action to a single action, exactly as before.

The removal of groups needs some care. A group can have a null target before compact() reaches it, because a target may be forgotten during an update, as the comment on the field says. I therefore test for a null target on every group, flagged or not, and run std::erase_if whenever at least one is found. The order in which byTarget_ is erased before target is cleared has to stay, since the node is the key. In drop(), the flag must be set before release(), because releasing may destroy the action and run other code, and the hole should already be recorded by then. Neither erase call reorders what it keeps, so the stepping order is unaffected.

A test should pin down behaviour and not timing: drop the middle one of three actions during an update, then check that the count is two and that the remaining two step in their original order in the next frame. Another should remove a node's last action, add a new one to the same node, and check that it runs.

@@ -23,6 +23,8 @@
     // A dropped action leaves a null slot while the manager is updating, so that indices stay
     // valid; compact() removes the holes afterwards.
     std::vector<Action*> actions;
+    // Set by drop() and cleared by compact(), which leaves the actions of other groups unread.
+    bool hasHoles = false;
 };
 
 ActionManager::ActionManager() = default;
@@ -72,6 +74,7 @@
     // Emptied before release(), which may destroy the action, so that no slot points at a dead
     // one. Clearing managed_ lets an action that others still hold be added again.
     entry.actions[index] = nullptr;
+    entry.hasHoles = true;
     action->managed_ = false;
     action->release();
 }
@@ -82,16 +85,28 @@
     if (updating_) {
         return;
     }
+    bool anyWithoutTarget = false;
     for (auto& entry : targets_) {
-        std::erase(entry->actions, nullptr);
-        // A group without actions goes as well. Its node is the key into byTarget_, so the lookup
-        // is erased before target becomes null, the mark by which the last step removes groups.
-        if (entry->actions.empty() && entry->target != nullptr) {
-            byTarget_.erase(entry->target);
-            entry->target = nullptr;
-        }
-    }
-    std::erase_if(targets_, [](const auto& entry) { return entry->target == nullptr; });
+        // Most calls find few holes or none, so only the groups that have some are scanned.
+        if (entry->hasHoles) {
+            std::erase(entry->actions, nullptr);
+            entry->hasHoles = false;
+            // A group without actions goes as well. Its node is the key into byTarget_, so the
+            // lookup is erased before target becomes null, the mark by which the last step
+            // removes groups.
+            if (entry->actions.empty() && entry->target != nullptr) {
+                byTarget_.erase(entry->target);
+                entry->target = nullptr;
+            }
+        }
+        // Checked for every group, since a forgotten one has lost its target already.
+        if (entry->target == nullptr) {
+            anyWithoutTarget = true;
+        }
+    }
+    if (anyWithoutTarget) {
+        std::erase_if(targets_, [](const auto& entry) { return entry->target == nullptr; });
+    }
 }
 
 void ActionManager::removeAllActions() {
